A file name on Linux may contain a line feed or a carriage return. The playlist line composed for such an item carries that character raw, although a TAB in the same position is already shown as "␉". A raw break can spread one entry over several rows and hides what the name really holds. Please show a line feed as "␊" and a carriage return as "␍" inside the columns, as is done for TAB. Parsing a line must still give back the exact item, including for names that literally contain "␊" or "␍".

The column text of a playlist line goes through escapeColumn on the way out and unescapeColumn on the way back. Today that pair knows three characters: columnSeparator, which is the TAB, its visible form tabShown, and escapeShown, which protects a literal "␉" or "␛". The comment above these constants already says that a path on Linux may hold any character but "/" and NUL, yet only the TAB out of that range is treated.

The gap follows from the first test in escapeColumn. A text without a TAB, "␉" or "␛" is returned unchanged, so a line feed or carriage return passes straight through. Even when the loop does run because of a TAB elsewhere in the text, its last branch appends the break as it stands. Parsing copes with this, because the columns are separated by TABs only. The damage is to what the user sees, since a list widget probably either breaks the row at the line feed or draws something meaningless.

Take the column text "/v/a", a line feed, then "b.mp4". The present escapeColumn returns it unchanged, raw line feed included. With the new lines it returns "/v/a␊b.mp4", and unescapeColumn turns "␊" back into the line feed. A name with a carriage return and line feed in the middle, such as "a", CR, LF, "b", becomes "a␍␊b", so both characters are visible and in their real order.

The new symbols bring the same ambiguity that "␉" already has: a file may really be called "a␊b". Today that text is returned as it is. Once "␊" stands for a line feed, showing the literal one bare would make parsing produce a different path, and the program would then look for a file that does not exist. So a literal "␊" or "␍" has to be protected by "␛", exactly as "␉" is. The text "a␊b" is therefore shown as "a␛␊b". This is the one visible change for names without any break, and it is the price of exact parsing.

I prefer a small table of raw character and symbol to two more constants with two more comparisons in each condition. The present code tests tabShown in four places, and adding "␊" and "␍" by hand would multiply those tests across both directions. It would be easy to add a symbol to escapeColumn and forget it in unescapeColumn. With shownChars read by symbolOf in one direction and by rawOf in the other, the two functions cannot disagree about which characters are covered.

Replacing breaks with a blank would be simpler, but the item is rebuilt from the line, so the real path would be lost. Covering every control character with its Unicode control picture is tempting too. However, the picture for the ESC character is U+241B, which is already escapeShown, so that scheme would need a special case. Line feed and carriage return are also the two characters that writePlaylistFile refuses in an item, so they are a natural boundary for this change.

Both lookups return a null QChar when nothing matches. That is safe as a marker because NUL is neither a raw character nor a symbol in the table, and a path cannot contain it anyway. If a NUL ever did arrive in a text, symbolOf would find no entry for it and the loop would append it unchanged, as it does now.

The order of the branches in unescapeColumn matters and stays as it is. A "␛" with a character after it is handled first and yields that character literally, so "␛␊" gives "␊" and not a line feed. Only then is a bare symbol translated through rawOf. A "␛" at the very end of the text still has nothing to protect: rawOf knows no raw character for it, so it falls to the last branch and is kept. The quick return for texts without anything special also remains, now decided by std::none_of, and the algorithm header is already included.

A bare "␊" that reaches unescapeColumn now reads as a line feed, where it used to stay a symbol. That is harmless as long as the line was composed by the same program, which is the case for playlists: the window composes its lines from stored item strings and converts them back with itemStrings. What is saved is item strings, not lines, so no file format changes. Saving a playlist with such an item should still be refused, because the parsed item holds its real line break again.

Tests should pin the round trip in all three formats for names with a line feed, a carriage return, and both together with a TAB. They should also check that the composed line holds no raw break and still splits into columnCount columns. A second group should cover literal symbols: "␊", "␍", "␛␊" and a name ending in "␛" must each come back unchanged. The existing TAB example, where "a", TAB, "b␉" becomes "a␉b␛␉", has to keep giving the same text. A name that ends in a line break deserves its own case in formats 1 and 2, because I still have to check that taking the file name out of the path leaves that break in place.

@@ -1,7 +1,8 @@
 /*
  * Converts item strings to the TAB-column lines a playlist shows and back, lays those columns out,
- * and reads and writes playlist files. Composing splits the item, escapes each column and joins
- * them in the order the format gives. Parsing splits at real TABs, unescapes, rebuilds the path
+ * and reads and writes playlist files. Composing splits the item, escapes the TABs and line breaks
+ * inside each column and joins the columns in the order the format gives. Parsing splits at real
+ * TABs, unescapes, rebuilds the path
  * from folder plus name and turns the marks column back into "‖" and mark text. The global
  * lineFormat drives the one-argument composeLine, itemPathAt, reformatLines, columnCount() and
  * horizontalExtent. itemStringAt and itemStrings read the format from the list's tag instead, so
@@ -24,22 +25,54 @@
 namespace {
 
 // A path may hold a TAB (on Linux any character but "/" and NUL), which would split its
-// column in two. Inside a column a TAB is shown as "␉"; "␛" keeps a literal "␉" or "␛".
-constexpr QChar tabShown = QChar(0x2409);   // "␉"
+// column in two, or a line break, which would spread its row over several lines. Inside a
+// column each of them is shown as its symbol; "␛" keeps a literal symbol or a literal "␛".
+struct ShownChar {
+    QChar raw;
+    QChar symbol;
+};
+constexpr ShownChar shownChars[] = {
+    {QChar(u'\t'), QChar(0x2409)}, // columnSeparator as "␉"
+    {QChar(u'\n'), QChar(0x240A)}, // line feed as "␊"
+    {QChar(u'\r'), QChar(0x240D)}, // carriage return as "␍"
+};
 constexpr QChar escapeShown = QChar(0x241B); // "␛"
+
+// The symbol a character is shown as; a null QChar for one that is shown as itself.
+QChar symbolOf(QChar c)
+{
+    for (const ShownChar& s : shownChars)
+        if (s.raw == c)
+            return s.symbol;
+    return QChar();
+}
+
+// The character a symbol stands for; a null QChar for anything that is no such symbol.
+QChar rawOf(QChar c)
+{
+    for (const ShownChar& s : shownChars)
+        if (s.symbol == c)
+            return s.raw;
+    return QChar();
+}
+
+// A literal "␉", "␊", "␍" or "␛" has to stand behind a "␛".
+bool isReserved(QChar c) { return c == escapeShown || !rawOf(c).isNull(); }
+
+bool needsEscape(QChar c) { return isReserved(c) || !symbolOf(c).isNull(); }
 
 // The text comes back unchanged when nothing needs escaping. For example, "a", TAB, "b␉" becomes
 // "a␉b␛␉", which unescapeColumn turns back exactly.
 QString escapeColumn(const QString& text)
 {
-    if (!text.contains(columnSeparator) && !text.contains(tabShown) && !text.contains(escapeShown))
+    if (std::none_of(text.begin(), text.end(), needsEscape))
         return text;
     QString out;
     out.reserve(text.size() + 4);
     for (QChar c : text) {
-        if (c == columnSeparator)
-            out += tabShown;
-        else if (c == tabShown || c == escapeShown) {
+        if (const QChar symbol = symbolOf(c); !symbol.isNull())
+            out += symbol;
+        else if (isReserved(c)) {
             out += escapeShown;
             out += c;
         } else
@@ -50,7 +83,7 @@
 
 QString unescapeColumn(const QString& text)
 {
-    if (!text.contains(tabShown) && !text.contains(escapeShown))
+    if (std::none_of(text.begin(), text.end(), isReserved))
         return text;
     QString out;
     out.reserve(text.size());
@@ -59,8 +92,8 @@
         // A "␛" that ends the text has nothing to protect and is kept as it stands.
         if (c == escapeShown && i + 1 < text.size())
             out += text[++i];
-        else if (c == tabShown)
-            out += columnSeparator;
+        else if (const QChar raw = rawOf(c); !raw.isNull())
+            out += raw;
         else
             out += c;
     }
